The stock query, goods movement summary and stock movement query leave no trace of their own in the application log. When one of them is slow or fails, nothing in these screens records which inputs were set, how many rows came back, or whether opening the list or adding up the totals was at fault. Privileged printing is just as silent about whether a document was printed and whether its reprint was recorded. Please log failed queries and privileged print outcomes by default, and query timings on demand. Text typed into the filters must stay out of the log.

The three `runQuery` methods share one shape. They build a select, open it through `openQuery`, and then compute totals for the status label inside `attempt`. If `openQuery` returns false the method returns, and the result of the totals `attempt` is discarded. The screen code therefore knows at both points whether the work went through, yet it writes nothing down. Somebody investigating a slow or failing query cannot tell from these methods which of the two statements was responsible.

The base class probably tells the operator about a database error, and it may log the error as well; that still has to be checked. Even if it does, it receives only SQL with placeholders, a list of bound values and the handler name `btnQueryClick`, which is the same for both steps. The screen is the one place that still has the filter in structured form, so it is the right place to say which inputs were set.

Privileged printing has a sharper version of the same gap. `btnPrivilegedPrintClick` reads the document, calls `PrintWithTemplate`, and calls `StockDocuments::privilegedPrint` only when that returns true. A missing document, a print that returns false and a failure while recording the reprint all end in the same `refreshQuery`. The last case matters most, because the paper may already exist while the reprint is not counted.

I use a Qt logging category, since the file is built on Qt and this adds only Qt headers. The category is `stock.queries` with `QtInfoMsg` as its default level. Warnings and info messages therefore appear without configuration, while debug messages stay off until a rule such as `stock.queries.debug=true` enables them. Timings of routine queries go to debug, failed steps go to warning, and completed privileged print attempts go to info.

I considered logging `b.sql` and `b.binds` instead of describing the filter, because both are at hand. The movement query has inputs for a customer's name, telephone and address, and those values would then land in the log. `noteText` therefore records only the name of a filled text input. Ids, dates and combo choices other than the staff member carry their values, because they are what makes a slow query reproducible and they are not free text.

The description follows the meaning of the filter fields. `noteNumber` skips values below 1, which suits ids where −1 means no choice and combo choices where 0 means any. `kind` differs, because −1 means any and 0 is a real document type, so it is checked with `m.kind >= 0`. The date ranges of the movement filter appear only when their column index is not negative, and they include that index, since the same dates mean something else on another column.

A small class, `QueryTrace`, holds the screen name, the inputs and a `QElapsedTimer`. Its `step` method uses `restart`, so each step is measured from the end of the one before it. Without it, the same timing and formatting code would have to stand in each of the three methods. I keep it in the anonymous namespace because nothing outside this file needs it.

A failed step is logged without a time on purpose. By the time `openQuery` or `attempt` returns false, the operator has probably closed a message box, so the elapsed time would measure the operator rather than the database. A misleading number is worse than none, and the warning still names the step and the inputs.

Take the movement summary for 2024-05-01 to 2024-05-01 with warehouse id 3, and suppose the database refuses the select. Under the present lines `openQuery` returns false and `runQuery` returns without a word. Under the new lines the log gets `TFrmStoreInOutSum open failed with audited=2024-05-01..2024-05-01, storeId=3`, and the method then returns as before. If the select opens but the sums fail, the warning says `totals failed` with the same inputs.

Take the stock query with a goods name typed in and the in-stock box ticked. Today a successful run changes only the screen. With debug enabled it writes one line for `open`, with milliseconds and the row count, and one for `totals`, both ending in `with goodsName, onlyInStock`. The typed name itself does not appear. With no input set, the lines end in `with no inputs`.

The movement query has an extra step before opening, because the server's day and system parameter 29 are read inside `attempt`. A failure there is reported as `prepare failed`, separately from a refused select. I split the combined condition `!ok || !openQuery(...)` into two returns for this. The order of work is unchanged: `openQuery` still runs only when `ok` is true, and `applyCostRight` still runs only after a successful open. I create the trace after the preparation, so the time given for `open` does not include it, and no preparation time is claimed.

For the privileged print a local `stage` moves from `reading` to `printing` and then to `recording the reprint`. If `attempt` returns false, the warning names the stage that was reached. Suppose document 120 has been deleted since the list was loaded: `RuleError` is thrown while `stage` is still `reading`, so the log says the document stopped while reading, with 0 lines. If `privilegedPrint` throws, the stage is `recording the reprint`, which tells support that `PrintWithTemplate` had already returned true.

When `PrintWithTemplate` returns false, I log `not printed` and do not guess whether the operator cancelled or the printer refused, because the boolean does not distinguish them. The call to `privilegedPrint` keeps its condition and arguments, and the refresh still follows in every outcome. Neither the operator's messages nor the status labels change; what becomes noticeable is the new log output.

A test should install a message handler and run a query against a select that fails, then check for the warning with the screen name, the step and the set inputs. It should also type a customer telephone number, enable the debug rule, and assert that the number is absent while `userTele` is present. A third case should delete a document after it was listed and check that the privileged print warning names the reading stage. With the default rules, a successful query should write nothing in this category.

@@ -27,12 +27,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -90,6 +93,106 @@
     const QVariant v = c->currentData(ComboRole::Id);
     return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
 }
+
+// Failed queries and privileged prints are logged by default. Query timings are debug messages,
+// which the logging rule "stock.queries.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStockQueries, "stock.queries", QtInfoMsg)
+
+// Only the name of a filled text input is logged, because its text can be a customer's name,
+// telephone or address.
+void noteText(QStringList &inputs, const char *name, const QString &text)
+{
+    if (!text.isEmpty()) inputs << QString::fromLatin1(name);
+}
+
+// For ids and for combo choices where 0 means any; values below 1 are not logged.
+void noteNumber(QStringList &inputs, const char *name, qint64 value)
+{
+    if (value > 0) inputs << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+void noteRange(QStringList &inputs, const QString &name, const QDate &from, const QDate &to)
+{
+    inputs << QStringLiteral("%1=%2..%3").arg(name, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The inputs that are set in a filter, as the log shows them.
+QStringList setInputs(const GoodsFilter &g)
+{
+    QStringList inputs;
+    noteText(inputs, "selfCode", g.selfCode);
+    noteText(inputs, "goodsName", g.goodsName);
+    noteText(inputs, "model", g.model);
+    noteNumber(inputs, "muluId", g.muluId);
+    return inputs;
+}
+
+QStringList setInputs(const SummaryFilter &s)
+{
+    QStringList inputs = setInputs(s.goods);
+    noteRange(inputs, QStringLiteral("audited"), s.from, s.to);
+    noteNumber(inputs, "storeId", s.storeId);
+    noteNumber(inputs, "clientId", s.clientId);
+    noteNumber(inputs, "departId", s.departId);
+    noteText(inputs, "ownDocsUser", s.ownDocsUser);
+    return inputs;
+}
+
+QStringList setInputs(const MovementFilter &m)
+{
+    QStringList inputs = setInputs(m.goods);
+    // The number in brackets is the position in dateColumnChoices().
+    if (m.range1Column >= 0) noteRange(inputs, QStringLiteral("range1[%1]").arg(m.range1Column), m.from1, m.to1);
+    if (m.range2Column >= 0) noteRange(inputs, QStringLiteral("range2[%1]").arg(m.range2Column), m.from2, m.to2);
+    noteNumber(inputs, "storeId", m.storeId);
+    noteNumber(inputs, "clientId", m.clientId);
+    noteNumber(inputs, "departId", m.departId);
+    noteText(inputs, "userName", m.userName);
+    noteText(inputs, "userTele", m.userTele);
+    noteText(inputs, "userAddress", m.userAddress);
+    noteText(inputs, "inOutNo", m.inOutNo);
+    noteText(inputs, "customCode", m.customCode);
+    noteText(inputs, "note", m.note);
+    noteText(inputs, "lineNotes", m.lineNotes);
+    noteNumber(inputs, "direction", m.direction);
+    noteNumber(inputs, "printState", m.printState);
+    noteNumber(inputs, "payState", m.payState);
+    // Kind 0 is a document type of its own; only −1 means any.
+    if (m.kind >= 0) inputs << QStringLiteral("kind=%1").arg(m.kind);
+    noteNumber(inputs, "personRole", m.personRole);
+    noteText(inputs, "personCode", m.personCode);
+    noteText(inputs, "departScope", m.departScope);
+    noteText(inputs, "ownDocsUser", m.ownDocsUser);
+    return inputs;
+}
+
+// Logs the steps of one query run, each timed from the end of the step before it.
+class QueryTrace {
+public:
+    QueryTrace(const QString &screen, const QStringList &inputs)
+        : m_screen(screen), m_inputs(inputs.isEmpty() ? QStringLiteral("no inputs") : inputs.join(QStringLiteral(", ")))
+    {
+        m_timer.start();
+    }
+
+    // A failed step is logged without its time, which can include a message box waiting for the
+    // operator. A negative row count is left out.
+    void step(const char *name, bool ok, int rows = -1)
+    {
+        const qint64 ms = m_timer.restart();
+        if (!ok) {
+            qCWarning(lcStockQueries).noquote() << m_screen << name << "failed with" << m_inputs;
+            return;
+        }
+        QString result = QStringLiteral("%1 ms").arg(ms);
+        if (rows >= 0) result += QStringLiteral(", %1 rows").arg(rows);
+        qCDebug(lcStockQueries).noquote() << m_screen << name << result << "with" << m_inputs;
+    }
+
+private:
+    QString m_screen, m_inputs;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -205,14 +308,23 @@
 void TFrmStoreChaxun::runQuery()
 {
     // chosenId gives −1 for the blank warehouse entry, which keeps all warehouses.
-    const Built b = stockQuery(appDatabase(), goods.values(), chosenId(cbStore), chkInStock->isChecked());
+    const qint64 storeId = chosenId(cbStore);
+    const GoodsFilter g = goods.values();
+    const Built b = stockQuery(appDatabase(), g, storeId, chkInStock->isChecked());
+    QStringList inputs = setInputs(g);
+    noteNumber(inputs, "storeId", storeId);
+    if (chkInStock->isChecked()) inputs << QStringLiteral("onlyInStock");
+    QueryTrace trace(objectName(), inputs);
     // If the select does not open, the totals are skipped. The totals run their own SUM over the
     // same built select, so they cover every matching row, not only the rows the grid holds.
-    if (!openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"))) return;
-    attempt(QStringLiteral("btnQueryClick"), [&] {
+    const bool opened = openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"));
+    trace.step("open", opened, model()->rowCount());
+    if (!opened) return;
+    const bool summed = attempt(QStringLiteral("btnQueryClick"), [&] {
         lblTotals->setText(sumsText({QStringLiteral("数量："), QStringLiteral("库存金额：")},
                                     totals(appDatabase(), b, {QStringLiteral("WHNumber"), QStringLiteral("WHMoney")})));
     });
+    trace.step("totals", summed);
 }
 
 // ---------------------------------------------------------------- 商品统计
@@ -281,8 +393,11 @@
     // they made are summed.
     s.ownDocsUser = ownDocsUser();
     const Built b = movementSummary(appDatabase(), s);
-    if (!openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"))) return;
-    attempt(QStringLiteral("btnQueryClick"), [&] {
+    QueryTrace trace(objectName(), setInputs(s));
+    const bool opened = openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"));
+    trace.step("open", opened, model()->rowCount());
+    if (!opened) return;
+    const bool summed = attempt(QStringLiteral("btnQueryClick"), [&] {
         // The order of cols fixes the indices used below: t[3] is the outgoing amount and t[5] the
         // margin.
         const QStringList cols{QStringLiteral("RKAmount"), QStringLiteral("RKMoneyes"), QStringLiteral("CKCBMoneyes"),
@@ -300,6 +415,7 @@
         if (!t[3].sameAs(Money())) text += QString::asprintf("%0.2f", t[5].toDouble() * 100.0 / t[3].toDouble());
         lblTotals->setText(text);
     });
+    trace.step("totals", summed);
 }
 
 // ---------------------------------------------------------------- 出入查询
@@ -499,13 +615,21 @@
         m.payDaysAhead = GetSysParam(29);
         b = movementQuery(appDatabase(), m);
     });
-    if (!ok || !openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"))) return;
+    QueryTrace trace(objectName(), setInputs(m));
+    if (!ok) {
+        trace.step("prepare", false);
+        return;
+    }
+    const bool opened = openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"));
+    trace.step("open", opened, model()->rowCount());
+    if (!opened) return;
     // Applied again so the cost columns stay hidden on the model that was just opened.
     applyCostRight();
-    attempt(QStringLiteral("btnQueryClick"), [&] {
+    const bool summed = attempt(QStringLiteral("btnQueryClick"), [&] {
         lblTotals->setText(sumsText({QStringLiteral("数量："), QStringLiteral("金额：")},
                                     totals(appDatabase(), b, {QStringLiteral("Amount"), QStringLiteral("Moneyes")})));
     });
+    trace.step("totals", summed);
 }
 
 // The row-change connection is made after every query. UniqueConnection stops a selection model
@@ -614,7 +738,10 @@
     // reprint is counted once it reached the printer.
     PrintJob job;
     job.templateName = Stock::kindText(kind) + QStringLiteral(".rmf");
-    attempt(QStringLiteral("btnPrivilegedPrintClick"), [&] {
+    // The stage reached and the print result are kept for the log message below.
+    const char *stage = "reading";
+    bool printed = false;
+    const bool done = attempt(QStringLiteral("btnPrivilegedPrintClick"), [&] {
         // Header values go into the job under their own column names. Lines follow in MXRecNum
         // order, with goods names joined.
         const auto head = Sql::rows(appDatabase(), QStringLiteral("SELECT * FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key});
@@ -629,9 +756,20 @@
             for (int i = 0; i < r.count(); ++i) line.insert(r.fieldName(i), r.value(i));
             job.rows << line;
         }
+        stage = "printing";
+        printed = PrintWithTemplate(job, this);
         // The reprint is recorded with the operator's id only when PrintWithTemplate returns true.
-        if (PrintWithTemplate(job, this)) StockDocuments::privilegedPrint(appDatabase(), key, userId());
+        if (printed) {
+            stage = "recording the reprint";
+            StockDocuments::privilegedPrint(appDatabase(), key, userId());
+        }
     });
+    const QString what = QStringLiteral("privileged print of document %1 (%2, %3 lines)")
+                             .arg(key.toString(), job.templateName)
+                             .arg(int(job.rows.size()));
+    if (!done) qCWarning(lcStockQueries).noquote() << what << "stopped while" << stage;
+    else if (printed) qCInfo(lcStockQueries).noquote() << what << "printed and recorded";
+    else qCInfo(lcStockQueries).noquote() << what << "not printed";
     // The refresh runs even when printing failed or was cancelled, so the grid shows the current
     // print state.
     refreshQuery(QStringLiteral("btnPrivilegedPrintClick"));
